Loading a file that is not an address table allocates memory for the whole file first. If the file is too large for that, the load reports a lack of memory, although the file itself is wrong. Such a file should be reported as bad data, whatever its size, so the caller learns the real cause.

After `Load` opens the file and gets a length that is not negative, it goes straight to a `std::nothrow` allocation of `length + 1` bytes. Nothing at that point has looked at a single byte of the content. If the allocation fails, the answer is `kDbNoMemory`, even for a file that could never be a table. The check of the magic probably comes only once the whole file is in memory, so a wrong file that does fit is also read in full before it is refused. The caller in `search/db_set.cpp` keeps the result of `Load`, so the two codes should mean what they say.

I want the decision to come from the first bytes. A table file starts either with three zero bytes, which mark a packed file, or with the seven characters of `kMagic`. `CanBeTable` accepts exactly these two beginnings, and `Load` returns `kDbBadData` for anything else before it allocates. Turning every failed allocation into `kDbBadData` would be shorter, but it would hide a real shortage of memory for a valid table. A size limit would need an arbitrary number and could refuse a legitimate file.

Take a file of several gigabytes that starts with "RIFF". Today, if the buffer cannot be allocated, the result is `kDbNoMemory`. With the check, seven bytes are read, neither beginning matches, the file is closed and the result is `kDbBadData`. A file that starts with "VORNADB" and is too large for memory still gives `kDbNoMemory`, because it passes the check and reaches the same allocation.

The check has to use the number of bytes actually read, since a file can be shorter than the magic. An empty file gives a `headLength` of 0 and is bad data, while three zero bytes alone still pass as a possible packed file and are left to the unpacker. After the check, `std::rewind` puts the position back to the start, so the full read that follows should still get every byte. Tests should pin down that plain and packed tables still load from a path, and that a large sparse file with a wrong beginning gives `kDbBadData`.

@@ -17,6 +17,13 @@
 constexpr size_t kHeaderSize = 13;
 constexpr size_t kDescriptorSize = 9;
 constexpr char kMagic[7] = {'V', 'O', 'R', 'N', 'A', 'D', 'B'};
+
+// Whether a file that begins with these bytes can be a table: it starts with the three zero
+// bytes of a packed file or with the magic of a plain image.
+bool CanBeTable(const uint8_t* head, size_t length) {
+  if (length >= 3 && head[0] == 0 && head[1] == 0 && head[2] == 0) return true;
+  return length >= sizeof kMagic && std::memcmp(head, kMagic, sizeof kMagic) == 0;
+}
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -99,6 +106,15 @@
     std::fclose(f);
     return kDbBadData;
   }
+  // A file that is no table is refused by its first bytes, before memory is asked for the whole
+  // of it: however large, it is bad data and not a lack of memory.
+  uint8_t head[sizeof kMagic];
+  const size_t headLength = std::fread(head, 1, sizeof head, f);
+  if (!CanBeTable(head, headLength)) {
+    std::fclose(f);
+    return kDbBadData;
+  }
+  std::rewind(f);
   std::unique_ptr<uint8_t[]> file(new (std::nothrow) uint8_t[size_t(length) + 1]);
   if (!file) {
     std::fclose(f);
